The worker-saving tests claim more than they check. They say the library counts as saved only once every record is written, yet the check changes one map, so a library called saved with a second changed map still unwritten would pass. The failed-write test looks at the unsaved state only after the failure shows, so an earlier false "saved" goes unnoticed. A record that exists but can't be read is also reported as missing. Please make these tests catch both false claims and name an unreadable record correctly, without loosening any present check.

The property under test is that the library counts as saved, meaning `app->unsaved_since` is empty, only when a save has found the records written. I am looking for ways in which the application could break that rule while these tests still pass. I find two, and also one wrong answer in the helper that reads a record back.

The first gap is the number of maps. The first test renames one map, and its callback compares `record_title(2)` with "Written on the worker" whenever a save leaves `unsaved_since` empty. With a single changed record, "one record landed" and "every changed record landed" are the same event. An application that cleared `unsaved_since` as soon as the first record came back from the worker would satisfy this check completely.

Two changed maps separate those events. Suppose maps 1 and 2 are both renamed, the record of map 2 lands, and the application wrongly clears `unsaved_since` while the record of map 1 is still waiting. The present test never sets up this situation. The new test compares both records in the callback of the save that claims success, so it finds the old title in the record of map 1 and fails, unless that record happens to land between the save and the read.

That last condition is a limit of checking from outside. The worker runs on, so a false claim can become true before the test reads the disk. The comparison can therefore miss a faulty build now and then, but it can't fail a correct one, because a record that was on disk when the save returned is still there when it is read. I accept this, because holding the worker at a chosen point would need a hook on the record writer. `AppOptions` has a hook for the loading worker only.

The second gap is in the failed-write test, and there the check can be free of that race. The test saves until `save_failure` has a value and only then expects `unsaved_since` to be set. Consider an application whose first save hands the record over and clears `unsaved_since`, and whose second save learns of the failure and sets both fields. Under the present lines the predicate is false after the first save and true after the second, the following expectation holds, and the test passes even though the user was told "Saved" for a moment.

In that test the folder for the records can't take a write, so any claim of being saved is false whatever the timing. I therefore record in a local flag, `said_saved`, whether any save up to the failure left `unsaved_since` empty, and expect the flag to be false afterwards. For the faulty application above, the flag becomes true after the first save and the test fails. For a correct one, `unsaved_since` stays set on each pass and the flag stays false. A flag also gives one clear failure instead of one for each pass of the loop.

I considered going on with several more saves after the failure, while the folder is still blocked. I decide against it, because each of them may hand another write to the worker. Such a write could still be running when the test removes the file and renames the real folder back into place. A folder made by the worker in between could make that rename fail, so the test would gain a race that has nothing to do with the rule it pins down.

The wrong answer is in `record_title`. It calls `kv.get`, which gives nothing both for a missing value and for one that could not be read, so both come out as "(none)". For a record that is present but fails to read, a failed comparison then points at a write that never happened. `Kv::read` reports `Absent` and `Failed` separately, so the helper can return "(none)" for the first and "(unreadable)" for the second. It already returns "(unreadable)" when the bytes hold no map, so no new wording is needed, and a record that reads well still gives its title.

The check that a claimed save matches the disk is now wanted in three tests, so it deserves one place. `save_until_saved` takes the expected titles by map id and runs the comparison in the callback that `save_until` already offers, after each save. The comparison itself is in `expect_records`, which prints the map id beside a mismatch, since with two maps the title alone may not say which record is behind. The titles sit in a `std::map`, so the file includes `<map>` itself.

The new test renames map 2, goes home, opens map 1 and renames that as well. Before the second rename it asserts that the open map really has id 1, because otherwise the rename could reach the wrong map and the final mismatch would be misleading. Leaving an edited map also gives it an automatic version, so there may be more than records left to write. Repeated saving with the existing time bound allows for that, and I make no assumption about how many saves it takes.

The existing checks stay as strict as they are. The first test still expects its record at the moment of the claim and again at the end, along with no `save_failure` and `SaveWanted::No`. In the failed-write test the wait after the folder is restored gets stricter: the save that ends it must find "Written at last" in the record, whereas at present the title is compared only after the wait is over.

Nothing here asks the application for new behaviour. Its header states that `unsaved_since` is cleared only by a save that wrote everything, and that `save_maps` without waiting gives false while any record is on its way. The two-map test and the flag follow directly from these statements, so both should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,13 +29,25 @@
     ASSERT_TRUE(save_until([&] { return !app->unsaved_since; }));
   }
 
-  // The title in the record of map `id`, or "(none)".
+  // Titles by map id, as the records should hold them.
+  using Titles = std::map<std::uint64_t, std::string>;
+
+  // The title in the record of map `id`; "(none)" when there is no record, "(unreadable)"
+  // when there is one that can't be read.
   std::string record_title(std::uint64_t id) const {
     const store::Kv kv = store::Kv::with(store::Backend::Dir{store_dir()}).namespaced("dev/");
-    const std::optional<store::Bytes> bytes = kv.get("map/" + std::to_string(id));
-    if (!bytes) return "(none)";
-    const std::optional<MindMap> map = store::read_map(kv, *bytes);
+    const store::ReadResult record = kv.read("map/" + std::to_string(id));
+    if (record.status == store::ReadStatus::Absent) return "(none)";
+    if (record.status == store::ReadStatus::Failed) return "(unreadable)";
+    const std::optional<MindMap> map = store::read_map(kv, record.bytes);
     return map ? map->title : "(unreadable)";
+  }
+
+  // Expects the record of each map in `titles` to hold its title.
+  void expect_records(const Titles& titles) const {
+    for (const auto& [id, title] : titles) {
+      EXPECT_EQ(record_title(id), title) << "map " << id;
+    }
   }
 
   // Saves as the shell does, again and again while the worker writes, until `done` holds
@@ -51,6 +64,15 @@
     return false;
   }
 
+  // Saves until the library counts as saved (false when it never does). The save that
+  // says so must find every record of `titles` on disk already.
+  bool save_until_saved(const Titles& titles) {
+    return save_until([&] { return !app->unsaved_since; },
+                      [&] {
+                        if (!app->unsaved_since) expect_records(titles);
+                      });
+  }
+
   void rename_map(const std::string& title) {
     frame([title](editor::Editor& e, MindMap& m) { return rename_root(e, m, title); });
   }
@@ -61,16 +83,31 @@
   frame();
   rename_map("Written on the worker");
   EXPECT_EQ(app->save_wanted(), SaveWanted::Later);
-  // Every save that says "saved" finds the record there already.
-  EXPECT_TRUE(save_until([&] { return !app->unsaved_since; },
-                         [&] {
-                           if (!app->unsaved_since) {
-                             EXPECT_EQ(record_title(2), "Written on the worker");
-                           }
-                         }));
+  EXPECT_TRUE(save_until_saved({{2, "Written on the worker"}}));
   EXPECT_FALSE(app->save_failure);
   EXPECT_EQ(app->save_wanted(), SaveWanted::No);
   EXPECT_EQ(record_title(2), "Written on the worker");
+}
+
+// One record written is not the library saved: with two maps changed, the save that says
+// "saved" finds both records.
+TEST_F(SavingOnTheWorker, TheLibraryCountsAsSavedOnlyOnceEveryChangedRecordIsOnDisk) {
+  app->open(2);
+  frame();
+  rename_map("The first of two");
+  app->go_home();
+  harness->settle();
+  app->open(1);
+  frame();
+  ASSERT_NE(app->open_map(), nullptr);
+  ASSERT_EQ(app->open_map()->id, 1u);
+  rename_map("The second of two");
+  EXPECT_TRUE(app->unsaved_since);
+
+  const Titles titles = {{1, "The second of two"}, {2, "The first of two"}};
+  EXPECT_TRUE(save_until_saved(titles));
+  EXPECT_FALSE(app->save_failure);
+  expect_records(titles);
 }
 
 TEST_F(SavingOnTheWorker, AFailedWriteShowsTheNoticeAndIsRetried) {
@@ -80,14 +117,19 @@
   app->open(2);
   frame();
   rename_map("Written at last");
-  EXPECT_TRUE(save_until([&] { return app->save_failure.has_value(); }));
+  // The records' folder can't take a write, so no save on the way to the failure may say
+  // "saved", the one that hands the record to the worker included.
+  bool said_saved = false;
+  EXPECT_TRUE(save_until([&] { return app->save_failure.has_value(); },
+                         [&] { said_saved = said_saved || !app->unsaved_since; }));
+  EXPECT_FALSE(said_saved);
   EXPECT_TRUE(app->unsaved_since);
   // A failure is retried at the interval, not at once.
   EXPECT_EQ(app->save_wanted(), SaveWanted::Later);
 
   fs::remove(maps);
   fs::rename(store_dir() / "dev" / "map-aside", maps);
-  EXPECT_TRUE(save_until([&] { return !app->unsaved_since; }));
+  EXPECT_TRUE(save_until_saved({{2, "Written at last"}}));
   EXPECT_FALSE(app->save_failure);
   EXPECT_EQ(record_title(2), "Written at last");
 }
